The level probe prints a single RMS figure per channel for the measured stretch of each segment. If the output is still rising or falling there, the figure looks as trustworthy as a settled one. Please have the probe warn on stderr, naming the segment and channel, when a channel's level noticeably changes within that stretch. Keep the printed result lines and the exit code as they are.

For each segment, the loop prints one `rmsDb` value per channel, taken over the samples from `begin` to `end`. That value is a mean over the whole stretch, so it says nothing about whether the level is constant inside it. A compressor with a slow release, or a measured stretch that is too long for its segment, gives a number somewhere between two levels. Whoever compares that number with an expected one sees a mismatch, or an accidental match, without any hint that the measurement itself is at fault.

The samples needed to notice this are already in `probe.recorded`, and `rmsDb` accepts any range. I therefore split the stretch in the middle, measure both halves and take the second level minus the first. The sign is worth keeping, because it tells the reader whether the output is still rising or falling. I considered making an unsettled segment a failure, but that would turn runs that succeed today into exit code 1. I also considered adding the figure to the `segment` line, but a script probably parses that line. A separate message on stderr leaves both alone. The usage comment at the top should mention it, since it otherwise describes only the result lines and the failure message.

Take a channel whose first half sits at -20.0 dBFS and whose second half sits at -20.5 dBFS. The present code prints about -20.243 for it and nothing more. With the check, the same figure is printed, followed by a warning that the level changes by -0.500 dB. If both halves sit at -20.0 dBFS, the difference is 0 and no warning appears. I set the limit at 0.1 dB. A half stretch that does not hold a whole number of sine cycles shifts its RMS slightly, but over half a second at 1 kHz that shift is only a few thousandths of a dB.

Near silence needs care. `rmsDb` can go as low as -300 dB, so residual noise at -130 dBFS in one half and -125 dBFS in the other would look like a 5 dB change. I raise both levels to at least -120 dBFS before subtracting, which makes that case 0. With a measured stretch of a single frame, the first half is empty and its level is NaN. The comparison with the limit is then false, so no warning is given. Stretches of only a few milliseconds can exceed the limit through partial cycles alone, which is acceptable because such a measurement is doubtful anyway.

A test should pin down that a steady output produces no warning and that the result lines keep their format. It should also use a plug-in setting with a long release, so that one segment is still moving when it is measured, and expect a warning with the right segment, channel and sign while the exit code stays 0. The channel number in the message should count from 1, so that the first channel is not called channel 0.

@@ -11,6 +11,8 @@
 //                             [--seconds S] [--measure-seconds S] [--wait-seconds S]
 // Levels are sine peaks in dBFS. Exit 0 with one line per segment:
 //   segment <peak dBFS> output RMS <left dB> <right dB> dBFS
+// and a warning on stderr for each channel whose level still changes within
+// the measured stretch;
 // exit 1 with a message on any failure (no server, ports missing, timeout).
 #include <jack/jack.h>
 
@@ -197,6 +199,21 @@
     return 10.0 * std::log10 (std::max (sum / (double) (end - begin), 1.0e-30));
 }
 
+// A level that changes by more than this within the measured stretch has not settled.
+constexpr double settledDriftDb = 0.1;
+// Levels below this count as silence: noise down there is not a change of level.
+constexpr double quietestDbfs = -120.0;
+
+// The RMS level of the second half of a stretch relative to its first half:
+// about 0 dB once the output has settled, negative while it is still falling.
+double driftDb (const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    const auto middle = begin + (end - begin) / 2;
+    const auto first = std::max (rmsDb (samples, begin, middle), quietestDbfs);
+    const auto second = std::max (rmsDb (samples, middle, end), quietestDbfs);
+    return second - first;
+}
+
 class Clients
 {
 public:
@@ -306,6 +323,16 @@
             return fail ("the signal started too late in the recording");
         std::printf ("segment %.2f output RMS %.3f %.3f dBFS\n", options.levelsDbfs[segment],
                      rmsDb (probe.recorded[0], begin, end), rmsDb (probe.recorded[1], begin, end));
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto drift = driftDb (probe.recorded[c], begin, end);
+            if (std::abs (drift) > settledDriftDb)
+                std::fprintf (stderr,
+                              "q9r-jack-level-probe: warning: segment %.2f channel %d has not settled: "
+                              "its level changes by %+.3f dB within the measured stretch\n",
+                              options.levelsDbfs[segment], c + 1, drift);
+        }
     }
     return 0;
 }
